Reloading the realms resets the whole model, even when the answer is the same as before. Any view or lookup on it then loses its current row and selection, and the list is empty for as long as the request waits. A reload should disturb attached views only where the realms really differ. A realm that is still in the answer keeps its selection even if it is renamed or changes position, and the old rows stay until the answer is there. Listeners then get row notifications instead of a model reset. A failed log-in or request must leave the same rows and availability as today.

RefreshRealmsList opens a model reset, clears m_realms, sends the request, parses the answer and closes the reset. In Qt a reset tells every attached view that all its indexes are void. The current row, the selection and any QPersistentModelIndex are therefore lost on each reload, although most reloads probably bring back the same realms.

The order of the steps causes a second problem. ZD_GetRealms waits for its answer, and the client's TimeoutMs allows 30000 milliseconds without progress. During that wait m_realms is already empty and the reset is still open. If the wait processes events, which I have not checked, a view that repaints in the meantime finds no rows.

The configuration editor calls RefreshRealmsList on a shared model, and the statement upload calls it too. The first of these is where a lost selection matters most, because the model feeds that window's lookups. Both callers need only the final rows and the flag, so neither has to change.

I separate fetching from applying. The request and parseRealms run first and fill a local list, while m_realms and the model stay untouched. Only then do I bring m_realms in line with that list, using the row operations that QAbstractItemModel offers. Qt adjusts persistent indexes itself on insertions, removals and moves, so views keep their place without any work of their own.

A cheaper solution would be to compare the two lists and skip the reset when they are equal. That helps the unchanged case, but a single new realm would still throw away every selection. Another way is layoutChanged with changePersistentIndexList, but that signal is meant for reordering, and insertions and removals would still need their own notifications. Row operations cover all the cases with one mechanism.

Rows are matched by idRealm and not by Name. The name is what a user can expect to change, and matching on it would turn a rename into a removal plus an insertion, which loses the selection again. With the identifier as key, a rename becomes a dataChanged, with moves if the sorted position changes as well.

The update has three steps. First, rows whose idRealm is missing from the answer are removed, from the last row to the first so that the remaining row numbers stay valid. Then I walk through the answer: for each position I look for the realm from that row onward, insert it if it is absent, move it up if it sits further down, and replace its contents if any field differs. After each pass the rows up to that position equal the answer, so the final order is exactly the one parseRealms delivers. Lastly, surplus rows at the end are cut off.

The last step exists because idRealm need not be unique. StrToIntZero gives 0 for a text that is not a number, so several unreadable identifiers would probably all end up as 0. Suppose two rows carry 0 and the new answer has only one such realm. The first step removes neither row, the walk uses the first of them, and the second is left behind the end of the answer, where the cut removes it. Because the search starts at the current position, two realms with the same number are also never matched to one row.

Take rows 3 "Alpha" and 7 "Beta", with "Beta" selected at row 1, and an answer that adds 5 "Aster". Today the reset discards the selection, and the view starts afresh with three rows. With the new lines, 3 is found at row 0 and is unchanged, 5 is inserted at row 1, and 7 is then found at row 2 with equal contents. The selection moves to row 2 with "Beta". If the answer brings only the same two realms, no row signal is sent at all.

Now take the same two rows and an answer in which realm 3 is called "Gamma". The sorted answer is 7 "Beta", then 3 "Gamma". At position 0, realm 7 is found at row 1 and moved up. At position 1, realm 3 is already in place but its name differs, so the row is overwritten and dataChanged covers columns 0 to 2. A persistent index on realm 3 ends at row 1 and reads "Gamma".

The failure rules stay as they are. A failed log-in still returns before anything happens. If the request or the parsing throws, the local list stays empty and m_realmsAvailable becomes false, so the first step removes every row. The selection is lost in that case, which is right because no realms are available. The flag is set before the first row signal, so a slot that reads realmsAvailable sees the new value, as it does today when the reset ends. One thing is new for such slots: they can run between two row operations, when m_realms is only partly updated. Any code that connects to modelReset on this model would no longer be called by a reload, so I still have to check for that.

Tests should hold a QPersistentModelIndex across a reload with an inserted realm and across a rename that changes the order, and compare its row and text afterwards. A QSignalSpy on modelReset should stay empty, and an identical answer should produce no row signals. A case with repeated identifiers should confirm that the rows equal the result of parseRealms, and a failing request should still end with rowCount 0 and realmsAvailable false. The search is linear for each row, which is acceptable for the handful of realms that a user probably has.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of the realms request into a flat table model with three columns.
  * RefreshRealmsList fetches the text from the platform client, parseRealms makes sorted rows of
- * it, and the model methods read those rows from m_realms. The rows are replaced between
- * beginResetModel and endResetModel, so attached views drop their indexes before the data changes.
+ * it, and the model methods read those rows from m_realms. A reload reads the whole answer first
+ * and then brings the rows in line with it by removing, inserting, moving and changing single
+ * rows, matched by idRealm, so attached views keep their current row and selection.
  */
 #include "core/tdmtesmaro.h"
 
@@ -15,6 +16,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first row, counted from the row "from" on, with this idRealm; -1 when there is none.
+int rowOfRealm(const QList<TDMTesmaro::Realm> &realms, int idRealm, int from = 0)
+{
+    for (int row = from; row < int(realms.size()); ++row) {
+        if (realms.at(row).idRealm == idRealm)
+            return row;
+    }
+    return -1;
+}
+
+// True when both give the same value in every column.
+bool sameRealm(const TDMTesmaro::Realm &a, const TDMTesmaro::Realm &b)
+{
+    return a.idRealm == b.idRealm && a.Name == b.Name && a.issolo == b.issolo;
+}
+
+} // namespace
 
 TDMTesmaro::TDMTesmaro(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,21 +71,53 @@
 void TDMTesmaro::RefreshRealmsList()
 {
     Zandorel &client = Zandorel::instance();
-    // Leaving before the reset keeps the rows and the flag of an earlier load.
+    // Leaving before the request keeps the rows and the flag of an earlier load.
     if (!client.BearerProvider || !client.BearerProvider(false))
         return;
-    beginResetModel();
-    m_realms.clear();
+    // The request waits for its answer; m_realms keeps the earlier rows until that is parsed.
+    // After a throw fresh is still empty, so that every row goes below.
+    QList<Realm> fresh;
     try {
-        const QString answer = client.ZD_GetRealms();
-        // Set before parsing, as a throw from parseRealms also reaches the handler, which clears
-        // it again; m_realms is then still empty.
+        fresh = parseRealms(client.ZD_GetRealms());
         m_realmsAvailable = true;
-        m_realms = parseRealms(answer);
     } catch (const std::exception &) {
         m_realmsAvailable = false;
     }
-    endResetModel();
+
+    // Realms missing from the answer go first, so that the others need fewer moves.
+    for (int row = int(m_realms.size()) - 1; row >= 0; --row) {
+        if (rowOfRealm(fresh, m_realms.at(row).idRealm) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_realms.removeAt(row);
+        endRemoveRows();
+    }
+    // After each pass the rows from 0 to row equal those of the answer.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const Realm &realm = fresh.at(row);
+        const int found = rowOfRealm(m_realms, realm.idRealm, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_realms.insert(row, realm);
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_realms.move(found, row);
+            endMoveRows();
+        }
+        if (!sameRealm(m_realms.at(row), realm)) {
+            m_realms[row] = realm;
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+    // Rows are left over here only when several of them had the same idRealm.
+    if (m_realms.size() > fresh.size()) {
+        beginRemoveRows(QModelIndex(), int(fresh.size()), int(m_realms.size()) - 1);
+        m_realms.resize(fresh.size());
+        endRemoveRows();
+    }
 }
 
 int TDMTesmaro::rowCount(const QModelIndex &parent) const
